The start-up tests check the screen-edge rule for stored window positions at one side only: a palette stored at top 0 stays where it was designed. Nothing comparable covers a palette stored at the left edge, or right beside the right or bottom edge of the screen. If the rule broke on one of those sides, the palette could open in an awkward place without a start-up test noticing. Please cover those three sides too, with the same expectations about the designed place as the top case has. The program's behaviour must not change.

The present check of the rule sits at the end of the test for stored positions. The palette is stored at top 0, which corresponds to `QPoint(200, 0)` in pixels, and the test expects it not to be there. It then expects x to be 12 and y to be greater than 72 plus the height of the panel's frame. So it pins two facts: a position at the top edge is turned down as a whole, including its usable x of 200, and the palette then falls back to its designed place.

The rule has more sides than that. `layoutFormAll` in `CFormLayout` is documented to skip a position that is 0 or less, or that lies within 100 twips of the screen's right or bottom edge or beyond. The top case exercises only the "0 or less" part, and only for the vertical coordinate. The layout code probably has unit tests of its own, but those would not show that the shell hands over the right screen size at start. That link is what a start-up test can pin down.

A break there would be easy to miss. `placeWindow` brings a top-level window that would not lie wholly on a screen onto the nearest one. If the right-edge comparison were lost, the palette would therefore still appear on the screen, only pushed against its right side instead of standing under the control panel. A check that the window is visible would pass, so the tests have to compare the position with the designed one.

I add one test per missing side, and I take the expectations from the top case instead of inventing new ones. The two assertions about the designed place move into `expectWhereDesigned`, which the top case also calls, so all four sides are held to the same standard. The top case keeps its own `EXPECT_NE` against `QPoint(200, 0)`. A loop inside one test would need several starts of the shell in one fixture, and I would first have to check that `start()` allows that. Separate tests avoid the question and name the broken side when one fails.

The layout text comes from `layoutWithPaletteAt`, which takes pixels and multiplies them by 15. It always stores the control panel at 1680,5475, which is the (112, 365) that the existing test expects for the panel. Keeping the panel there matters, because the palette's final place may take into account how windows placed before it were moved. With the same panel position, the expectations that hold for the top case carry over to the other sides.

For the left edge the palette is stored at (0, 200), which gives the line `"FormBtnUse",0,3000`. If that position were applied, x would be 0 or whatever a correction onto the screen made of it; turned down, it is 12. For the far edges I read the size of the primary screen, because a fixed number would tie the tests to one screen. On a screen 800 pixels wide, the right-edge test stores x as 799, which is 11985 twips. The screen is 12000 twips wide, so the limit lies at 11900 and the position is turned down. The bottom-edge test does the same with the height and keeps x at 200, so the expected x of 12 again separates the two outcomes.

I choose one pixel from the edge on purpose. It is still on the screen, so a rule that only rejected positions outside the screen would fail these tests. One pixel is 15 twips, well inside the margin of 100. I do not test the exact limit, because a window accepted just inside it would be moved onto the screen anyway, and its final place would then depend on the palette's size.

The screen size needs `QGuiApplication` and `QScreen`, so both headers are included. The opening comment says what these tests cover, so it should also mention positions that are passed over at the screen's edges. The stored format and the program itself stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks what the shell looks like right after start(). It covers which windows open and in what
- * order, where the work window sits and how it follows the frame, and how positions from the
- * layout file are applied. It also checks that closing or unticking a tool window hides it and
+ * order, where the work window sits and how it follows the frame, how positions from the layout
+ * file are applied, and that one at an edge of the screen is passed over on each of the four
+ * sides. It also checks that closing or unticking a tool window hides it and
  * writes the layout, and which menus, buttons and folders are in force. The layout file stores
  * positions in units of fifteen per pixel, and several tests derive expected pixels from that.
  */
@@ -11,7 +12,9 @@
 #include "ui/shell/mdi_form1.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QScreen>
 
 namespace {
 
@@ -22,6 +25,21 @@
     QStringList n;
     for (const QWidget* w : windows) n << w->objectName();
     return n;
+}
+
+// A layout file with the control panel at (112, 365) and the palette at `palette`, in pixels.
+QByteArray layoutWithPaletteAt(QPoint palette) {
+    return QStringLiteral("\"FormBt\",1680,5475\r\n\"FormBtnUse\",%1,%2\r\n")
+        .arg(palette.x() * 15)
+        .arg(palette.y() * 15)
+        .toLatin1();
+}
+
+// The palette's designed place is under the control panel's designed place (12, 72), with room
+// for a title bar between them.
+void expectWhereDesigned(const QWidget* palette, const QWidget* panel) {
+    EXPECT_EQ(palette->x(), 12);
+    EXPECT_GT(palette->y(), 72 + panel->frameGeometry().height());
 }
 
 TEST_F(StartUp, OpensEveryWindowInOrderWithItsCaption) {
@@ -151,11 +169,30 @@
     // names no window and moves nothing.
     EXPECT_EQ(panel()->pos(), QPoint(112, 365));
     EXPECT_EQ(shell->workWindow()->pos(), QPoint(10, 20));
-    // Stored at top 0: left where it was designed, under the control panel's
-    // designed place (12, 72) with room for a title bar between them.
+    // Stored at top 0: left where it was designed.
     EXPECT_NE(shell->palette()->pos(), QPoint(200, 0));
-    EXPECT_EQ(shell->palette()->x(), 12);
-    EXPECT_GT(shell->palette()->y(), 72 + panel()->frameGeometry().height());
+    expectWhereDesigned(shell->palette(), panel());
+}
+
+TEST_F(StartUp, PaletteStoredAtTheLeftEdgeStaysWhereDesigned) {
+    programFile("Tavrel.lof", layoutWithPaletteAt(QPoint(0, 200)));
+    start();
+    expectWhereDesigned(shell->palette(), panel());
+}
+
+TEST_F(StartUp, PaletteStoredByTheRightEdgeStaysWhereDesigned) {
+    // One pixel from the edge is 15 twips, within the 100 that the rule keeps free.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    programFile("Tavrel.lof", layoutWithPaletteAt(QPoint(screen.width() - 1, 200)));
+    start();
+    expectWhereDesigned(shell->palette(), panel());
+}
+
+TEST_F(StartUp, PaletteStoredByTheBottomEdgeStaysWhereDesigned) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    programFile("Tavrel.lof", layoutWithPaletteAt(QPoint(200, screen.height() - 1)));
+    start();
+    expectWhereDesigned(shell->palette(), panel());
 }
 
 TEST_F(StartUp, ClosingAToolWindowWritesTheLayoutBeforeItHides) {
